A conversion limited to a time window or an output interval writes only part of the source, but the observation header still takes its observation types, its carrier-to-noise flag and its interval from the whole recording. A window over a single-frequency stretch can thus announce L2 types that no written epoch has, and a 30 s stretch can be labelled 1 s. Please make these three header fields follow the epochs to be written, as the first and last times already do. A window with too few epochs to show a spacing should keep the recording's interval, and conversions without a selection must not change.

ChooseRawKind fills the header from chosen_, the KindStatistics of the chosen raw-data kind. The comment there claims that the header describes the epochs to be written, but that holds only for the first and last time, which use firstSelected and lastSelected when any epoch is selected. The type mask, the carrier-to-noise flag and the interval come from typeMask, cn0 and Interval(), and those cover every epoch that was counted, selected or not.

The cause is in how the read pass feeds the tally. ReadRecord passes one mask, one selected flag and one carrier-to-noise flag to Add. KindStatistics has separate selected members only for the count and the two times, so by the time ChooseRawKind runs, nobody can tell which types belonged to selected epochs. The information has to be kept while the records go by.

Take a recording that tracks both frequencies for an hour at 1 s and then only L1 for two hours at 30 s. The first part has L1, L2, P2 and C1, which is mask 0x0F by the ObservationIndex values, and the second part has L1 and C1, which is 0x09. With a window over exactly the last two hours, bounds included, the header today gets 0x0F and an interval of 1 s, because the first hour supplies far more spacings. With the new behaviour it gets 0x09 and 30 s.

The natural home for the missing figures would be KindStatistics itself, but that type is declared in a header shared with the rest of the conversion, and I want to keep this change to the read pass. ReadRecords already exists to hold what this pass carries from record to record, so I put a small nested Content there, one for each raw-data kind. Both kinds are needed because the person may choose between them only after the whole source has been read.

Content treats types and spacing differently. Types and the carrier-to-noise flag are collected from selected epochs only, since those are the ones that get written. The spacing is collected from all epochs inside the time window, whether or not the asked interval keeps them. WrittenInterval expects the data's own spacing as its second argument, so giving it the spacing of epochs already thinned by the asked interval would be the wrong input.

For the spacing I reuse KindStatistics and its Add and Interval() instead of writing a second histogram. That keeps the rounding to tenths and the preference for the shorter of equally frequent spacings the same in both places. The window statistics are fed only when from or to is set. Without a window they would duplicate the tally's figures and cost a second map update per epoch for nothing.

An epoch reaches Content only when the tally's Add returns true. Add returns false for an epoch less than kMinEpochStep after the last one counted, and its comment says that the observation pass refuses such an epoch too. A type that occurs only in a refused epoch of a spliced overlap should therefore not enter the narrowed mask. Today that return value is ignored, so using it here changes nothing in the tally.

Short windows need care. Two epochs give exactly one spacing, and if a few epochs are missing between them, that spacing is a gap and not a rate. In 1 s data, a window that holds only the epochs at 0 s and 8 s would be labelled 8 s. From three epochs on there are at least two spacings, and a single gap beside a regular step loses the tie because the shorter one wins. So I require three epochs in the window and otherwise leave the interval that ChooseRawKind took from the whole recording.

The cost of that threshold is that a window with two genuine 30 s epochs, inside a recording that is mostly at 1 s, still says 1 s. I accept this, because two epochs cannot distinguish the two situations and the recording's rate is what the header gives today. The types are narrowed even in such a window, since a single epoch is enough to know which types it holds.

An empty selection is the other edge. If no epoch is selected, the collected mask stays 0, and writing that into the header would announce no types at all. The narrowing therefore returns at once and the header keeps what it has, which matches the way the first and last times fall back to the whole recording when nothing is selected. The same early return covers a run without any raw-data kind.

As for where to apply it, ChooseRawKind receives only the ReadTally, and its signature is declared with the class. I let it go on filling the header from the whole source, and ReadPass narrows the three fields once it has succeeded, using the kind stored in state_.tracker.rawKind. Overwriting the members of the tally beforehand would be shorter, but chosen_ is a class member described as the read-pass statistics of the chosen kind, and the observation pass probably reads it too. Its first and last also bound the ephemeris pruning, so I leave it alone.

The narrowing is guarded by Selecting(), which is true exactly when a bound or an interval is set. A plain conversion therefore never enters it and gets the same header as today. The choice between WrittenInterval and the bare spacing is now needed twice, so it moves into one small helper that ChooseRawKind uses as well. For an asked interval of 10 s on the example recording, the second argument becomes 30 s instead of 1 s. By the contract of WrittenInterval the result is then 30 s, which is how far apart the written epochs really are.

One thing still has to be checked: the observation pass should apply EpochSelected to the same time as the read pass, that is, with tx added for satellite-dated epochs. The comment on the request's bounds speaks of the GPS time of the epoch lines, so it probably does, and the header's first and last times already depend on it. The quality statistics probably take their nominal interval from the header, so a windowed report over a stretch with another rate would then count against the right spacing as well.

Tests should pin the mixed recording above with a window over its second part, checking the announced types and the interval, and with a RINEX 3 output whose carrier-to-noise densities occur only outside the window. Further cases are a two-epoch window, which keeps the recording's interval, a window in which nothing is selected, and an asked interval without a window, where types found only in skipped epochs disappear while the interval stays the same. A conversion of the same source without any selection should give the same header as before.

@@ -7,26 +7,78 @@
 #include "platform/FileSystem.h"
 #include "rawdata/RecordKind.h"
 
-// What the read pass keeps from record to record: the tally, the weeks, and the
-// ephemerides and iono/UTC records met before the first observation, which wait
-// for the full GPS week it carries (their own weeks are truncated).
+// Fewest epochs of a time window whose spacing the header takes: with two, a gap
+// could not be told from the data's rate.
+static constexpr int kMinWindowEpochs = 3;
+
+// What the read pass keeps from record to record: the tally, the content of the
+// epochs to be written, the weeks, and the ephemerides and iono/UTC records met
+// before the first observation, which wait for the full GPS week it carries (their
+// own weeks are truncated).
 struct ReadRecords {
     struct Early {
         int kind;
         int length;
         std::vector<uint8_t> bytes;  // the record and a closing zero byte
     };
+    // What the epochs to be written of one raw-data kind hold, for the header: the
+    // types, densities and spacings of the tally are those of the whole source.
+    struct Content {
+        uint16_t typeMask = 0;  // OR of the type masks of the epochs to be written
+        bool cn0 = false;       // one of them carries a carrier-to-noise density
+        KindStatistics window;  // every epoch within the time window; empty without a window
+
+        // Takes an epoch of time t that the tally counted; selected: it is one of
+        // the epochs to write. The window's epochs are taken whether or not the
+        // asked interval leaves them out: they show the data's own spacing.
+        void Take(const ConversionRequest& request, const GpsTime& t, uint16_t mask, bool selected, bool hasCn0) {
+            if (selected) {
+                typeMask |= mask;
+                cn0 = cn0 || hasCn0;
+            }
+            const bool windowed = request.from || request.to;
+            const bool before = request.from && t < *request.from;
+            const bool after = request.to && *request.to < t;
+            if (windowed && !before && !after) window.Add(t, mask, selected, hasCn0);
+        }
+    };
     ReadTally tally;
+    Content satelliteDated;
+    Content receiverDated;
     uint16_t recordedWeek = 0;   // the week of the recording date
     uint16_t referenceWeek = 0;  // the observations' full week from the first one on
     bool observed = false;       // an observation was decoded
     GpsTime lastEpoch;           // the time tag of the observation decoded last
     std::vector<Early> early;
+
+    // The content of the epochs to be written of a raw-data kind.
+    Content& ContentOf(int kind) { return kind == kRecordSatelliteDated ? satelliteDated : receiverDated; }
 };
 
+// The header's interval, s, for epochs of the given spacing (s, 0: unknown): the
+// spacing itself, or that of the epochs the asked interval leaves.
+static double HeaderInterval(const ConversionRequest& request, double spacing) {
+    return request.interval > 0 ? WrittenInterval(request.interval, spacing) : spacing;
+}
+
+// Narrows the header's observation types, carrier-to-noise flag and interval from
+// those of the whole source to those of the epochs to be written. The header stays
+// as it is when there is no such epoch, and its interval when the time window holds
+// too few epochs to show a spacing (or there is no window).
+static void NarrowHeader(const ReadRecords::Content& content, const ConversionRequest& request,
+                         RinexObsHeader& header) {
+    if (content.typeMask == 0) return;
+    header.SetTypeMask(content.typeMask);
+    header.SetCn0Mask(content.cn0 ? 1 : 0);
+    if (content.window.count < kMinWindowEpochs) return;
+    const double spacing = content.window.Interval();
+    if (spacing > 0) header.SetInterval(HeaderInterval(request, spacing));
+}
+
 // Reads the whole source once: counts, chooses the raw-data kind, fills the header's
-// type mask, first and last time and interval, the ephemeris store and the kept
-// ionosphere/UTC record. False when the conversion ends here.
+// type mask, first and last time and interval (those of the epochs to be written),
+// the ephemeris store and the kept ionosphere/UTC record. False when the conversion
+// ends here.
 bool Conversion::ReadPass() {
     ui_.SetStatus(std::string(LoadString(kStrReading)));
     ui_.SetPosition(0);
@@ -56,12 +108,16 @@
     ReadEarlyRecords(*source.decoder, read);  // no observation carried a week: the recording date's
     const bool intact = SourceIntact(source);
     source.Close();
-    return intact && ChooseRawKind(read.tally);
-}
-
-// Takes one record of the read pass into read: an observation into the tally, an
-// ephemeris or iono/UTC record (kept for later before the first observation), an
-// antenna height before any observation into the header.
+    if (!intact || !ChooseRawKind(read.tally)) return false;
+    // What only the epochs left out hold is not to show in the header.
+    if (Selecting()) NarrowHeader(read.ContentOf(state_.tracker.rawKind), request_, state_.header);
+    return true;
+}
+
+// Takes one record of the read pass into read: an observation into the tally and,
+// when counted there, into the content of the epochs to be written, an ephemeris or
+// iono/UTC record (kept for later before the first observation), an antenna height
+// before any observation into the header.
 void Conversion::ReadRecord(int kind, SourceReader& source, ReadRecords& read) {
     switch (kind) {
         case kRecordSatelliteDated:
@@ -80,8 +136,12 @@
             const GpsTime t = kind == kRecordSatelliteDated ? epoch.time.AddSeconds(request_.tx) : epoch.time;
             bool cn0 = false;
             for (const SatObservation& sat : epoch.sat) cn0 = cn0 || (sat.Present() && sat.cn0 > 0);
-            (kind == kRecordSatelliteDated ? read.tally.satelliteDated : read.tally.receiverDated)
-                .Add(t, mask, EpochSelected(request_, t), cn0);
+            const bool selected = EpochSelected(request_, t);
+            KindStatistics& statistics =
+                kind == kRecordSatelliteDated ? read.tally.satelliteDated : read.tally.receiverDated;
+            // An epoch the tally refuses is not written either.
+            if (statistics.Add(t, mask, selected, cn0))
+                read.ContentOf(kind).Take(request_, t, mask, selected, cn0);
             break;
         }
         case kRecordEphemeris:
@@ -139,7 +199,9 @@
 }
 
 // Chooses the raw-data kind (the person chooses when the source holds both) and
-// fills the header from its statistics. False when the conversion ends here.
+// fills the header from its statistics: the types, the carrier-to-noise flag and the
+// interval are those of the whole source, which ReadPass narrows to the epochs to be
+// written. False when the conversion ends here.
 bool Conversion::ChooseRawKind(const ReadTally& tally) {
     RecordKind kind = tally.OnlyKind();
     if (tally.BothKinds()) {
@@ -156,12 +218,11 @@
         RinexObsHeader& h = state_.header;
         h.SetTypeMask(chosen_.typeMask);
         h.SetCn0Mask(chosen_.cn0 ? 1 : 0);
-        // The header describes the epochs to be written.
+        // The first and last time are those of the epochs to be written.
         const bool any = chosen_.selected > 0;
         h.SetFirstTime(any ? chosen_.firstSelected : chosen_.first);
         h.SetLastTime(any ? chosen_.lastSelected : chosen_.last);
-        h.SetInterval(request_.interval > 0 ? WrittenInterval(request_.interval, chosen_.Interval())
-                                            : chosen_.Interval());
+        h.SetInterval(HeaderInterval(request_, chosen_.Interval()));
         EphemerisStore& store = state_.tracker.store;
         store.Prune(chosen_.first, chosen_.last, ephemerides);
         // With a time window the navigation file keeps what lies within 4 h of it.
